The POS reader tests leave three uses of the reader unchecked. In lens mode only the Front table is written and read back, so a fault in the Right, Back, Left or Center table goes unnoticed. Tables are always read into a new object, although loading is documented to replace the old contents. The reader thread test queues only files that do not exist and compares only file names, so rows delivered across threads are never checked. Please cover all five lens tables, repeated loads into one object, including after a failed one, and the full contents of thread-delivered tables, keeping every existing check.

I start with the round trip test, because its lens part is the narrowest. The `lens` array has `POSFILE_LENSES` slots, but its initialiser fills only the first, with `front.xls`, and the other four are null. The header is written to `lens[0]` alone, and `lens[0]` alone is closed. So when `posfile_write_q_row` is called in lens mode, it gets one open lens table where the program's manager has room for five.

The library headers give the order of the lens tables as Front, Right, Back, Left, Center, and say that a row goes to each open lens table whose offset is not negative. The test's frames carry offsets of 0, and the comment beside the call says that the rows are then unchanged. Every lens table should therefore read back to the same records as the main table. If the writer skipped the Right table or put a wrong value in it, the present test would still pass.

The `cases` array already pairs a file name with a record size and a lens flag, so I extend it with `right.xls`, `back.xls`, `left.xls` and `center.xls`. The alternative is to write the lens set once and loop over its files inside the case, but that would nest the existing record checks one level deeper for no gain. Writing the six files again for each lens case costs little, and each failure still carries the name of one file.

The names in slot order go into `lensFiles`, and a loop opens each file and writes its header only when `c.lensMode` is set. The non-null check on the first lens becomes a check on each table as it is opened, and the check on `main` stays. When the files are closed, null slots are skipped, because in the cases without lens mode all five slots are null.

The second gap is the lifetime of the object. The `BadInput` loop declares a new `MyExcelObject` for every case. The class documents that `load` replaces the contents, and that after a file cannot be opened the object is empty and `error` says why. With a new object, the emptiness after a failure proves nothing, since the object was empty before. A reader that appended to `positionList`, or that kept an old `error`, would satisfy all those cases.

I therefore want one object taken through a sequence in which each step would expose something left from the step before. A table with two good rows and a cut-off third gives 4 lines, 1 skipped line, two positions and two times. Loading a table with only the second row must then give 2 lines, 0 skipped lines, one position and one time. If rows were appended, `positionList` would hold three points here.

The failed load comes directly after the long table, so there are rows, a line count and a skipped line to clear. For `none.xls` the expected result is false from `load`, a non-empty `error`, zero counts and two empty lists, with `path` and `fileName` naming the missing file. The short table follows, and it must bring `error` back to empty. The sequence ends with an empty file, which opens successfully but holds nothing, so the row from the short table must disappear without any error being set.

The third gap is the thread. The test asks for `one.xls`, `two.xls` and `three.xls` in the temporary directory but never creates them, so all three objects that arrive are failed loads. The only checks after that are the number of objects and their `fileName`. With the present lines, `got[0]` has the right name and no positions, and the test accepts that. An object that lost its rows on the way to the receiver would look just the same.

I give those three names real contents and queue a missing file between the first two. The expected results for the first batch are both rows for `one.xls`, an error and no rows for `none.xls`, and one row with one skipped line for `two.xls`, whose extra line stands above the header. Having the missing file in the middle also shows that a failed load does not stop the queue. The call to `reader.wait()` stays before the last table, so the restart after a finished batch is still exercised, and `three.xls` then has to bring exactly one row.

All three tests now need the same comparison: error state, path, file name, line count, skipped lines, times and points. `BadInput` already spells it out, so I move it into `expectTable` with a small `Expected` record, instead of repeating seven checks in each place. `BadInput` still calls `load` itself and checks the returned value, because the thread test has no return value to compare. None of its field comparisons is lost.

For the same reason, the plain header, the two rows and their expected positions and times move from `BadInput` to the top of the namespace under the same names, so the case table reads as before. The 52-byte table text stays local, as the new tests have no use for it. Writing a file becomes a fixture member, `writeFile`, which creates the directory when needed. It now also checks that `mkpath` succeeded and that every byte was written, which the loop did not do.

`writeFile` uses fatal assertions, and these end only the function they stand in. `BadInput` used to stop at a file that could not be opened for writing, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the two shorter tests a failed write is reported as a failure anyway, and the comparisons that follow do no harm.

One input shows the values. The first row has the position 116.5, 39.5, 50 and the time `2023-06-14 10-20-30`, which the tests expect as 1686709230, that is 02:20:30 UTC. Today this value is compared only for a table loaded directly by the test. With the thread test reading a real `one.xls`, the same number must also come out of a load on the reader thread, where the Time text is again read as local time.

I keep the exact comparison of points for the hand-written rows, because `BadInput` already relies on it for the same text, and the tolerance remains only in the round trip test. The expected counts come from cases in `BadInput` or from the documented meaning of the fields, so I assume nothing new about the parser. I do not test lens rows with a negative offset. That would need the place of the offsets in the frame, which I would have to check in the writer first, and it is a question about the writer more than about the reader.

@@ -1,4 +1,5 @@
-/* The POS table reader: tables the library writes read back, bad input, and the reader thread. */
+/* The POS table reader: tables the library writes read back, bad input, one object loaded again
+   and again, and the reader thread. */
 #include "pos/MyExcelObject.h"
 #include "pos/MyReadExcelThread.h"
 #include "posfile_internal.h"
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr quint32 kNone = MyExcelObject::InvalidTime;
+
+/* A hand-written plain table: its header, two rows, and what the reader must give for them. */
+const std::string head = "ID\tLon\tLat\tAlt\tHeading\tPitch\tRoll\tPsi_GPS\tSpeed\tTime\t \n";
+const std::string row1 =
+    "1 \t116.5 \t39.5 \t50.000 \t0 \t0 \t0 \t0 \t20 \t2023-06-14 10-20-30 \n";
+const std::string row2 =
+    "2 \t116.6 \t39.6 \t51.000 \t0 \t0 \t0 \t0 \t20 \t2023/06/14 11:00:00 \n";
+const quint32 t1 = 1686709230, t2 = 1686711600; /* 02:20:30 and 03:00:00 UTC */
+const PosPoint p1 = {116.5, 39.5, 50}, p2 = {116.6, 39.6, 51};
 
 /* The table writers turn UTC calendar fields into local time with a fixed +8 h, while the reader
    reads the Time text as the computer's local time: the two agree under a fixed UTC+8 zone
@@ -42,6 +52,15 @@
         tzset();
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    /* Makes the file, and its directory if need be, hold exactly `text`. */
+    void writeFile(const QString &name, const std::string &text) const
+    {
+        const QString file = path(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(text.data(), qint64(text.size())), qint64(text.size()));
+    }
 
     QByteArray oldTz;
     QTemporaryDir dir;
@@ -73,6 +92,27 @@
     t[6] = uint8_t(r.timeType);
 }
 
+/* All that an object must hold after a load of `file`. */
+struct Expected {
+    QString file;
+    bool opened; /* false: the file does not exist */
+    int lineCount, skipped;
+    std::vector<PosPoint> points;
+    std::vector<quint32> times;
+};
+
+void expectTable(const MyExcelObject &table, const Expected &e)
+{
+    EXPECT_EQ(table.error.isEmpty(), e.opened) << table.error.toStdString();
+    EXPECT_EQ(table.path, e.file);
+    EXPECT_EQ(table.fileName, QFileInfo(e.file).fileName());
+    EXPECT_EQ(table.lineCount, e.lineCount);
+    EXPECT_EQ(table.skippedLines, e.skipped);
+    EXPECT_EQ(std::vector<quint32>(table.timeList.begin(), table.timeList.end()), e.times);
+    EXPECT_EQ(std::vector<PosPoint>(table.positionList.begin(), table.positionList.end()),
+              e.points);
+}
+
 FILE *create(const QString &path)
 {
     return fopen(QFile::encodeName(path).constData(), "wb");
@@ -86,7 +126,9 @@
         {1163012345, 399012345, 521000, 2, {}, 1686711629},
         {1163024690, 399024690, 0, 1, {16, 12, 31, 20, 0, 0}, 1483214400}, /* local: 2017 */
     };
-    /* Record size 0: 'O' rows. In lens mode the main table and the Front table are read. */
+    const char *const lensFiles[POSFILE_LENSES] = {"front.xls", "right.xls", "back.xls",
+                                                   "left.xls", "center.xls"};
+    /* Record size 0: 'O' rows. In lens mode the main table and the five lens tables are read. */
     const struct {
         const char *file;
         int recordSize;
@@ -95,15 +137,22 @@
                  {"q32.xls", 32, false},
                  {"q52.xls", 52, false},
                  {"main.xls", 52, true},
-                 {"front.xls", 52, true}};
+                 {"front.xls", 52, true},
+                 {"right.xls", 52, true},
+                 {"back.xls", 52, true},
+                 {"left.xls", 52, true},
+                 {"center.xls", 52, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         FILE *main = create(path(c.lensMode ? "main.xls" : c.file));
-        FILE *lens[POSFILE_LENSES] = {c.lensMode ? create(path("front.xls")) : nullptr};
-        ASSERT_TRUE(main && (lens[0] || !c.lensMode));
+        FILE *lens[POSFILE_LENSES] = {};
+        ASSERT_TRUE(main != nullptr);
         c.recordSize ? _ofrm_initexcelhead_offset(main, c.recordSize) : _ofrm_initexcelhead(main);
-        if (lens[0])
-            _ofrm_initexcelheadoffsetsingle(lens[0]);
+        for (int i = 0; c.lensMode && i < POSFILE_LENSES; ++i) {
+            lens[i] = create(path(lensFiles[i]));
+            ASSERT_TRUE(lens[i] != nullptr) << lensFiles[i];
+            _ofrm_initexcelheadoffsetsingle(lens[i]);
+        }
         for (const Record &r : records) {
             uint8_t f[POSFILE_Q_FRAME_LEN] = {0xEB, 0x90};
             const int at = c.recordSize ? 17 : 12; /* Lon, Lat, Alt, and 16 bytes on the time */
@@ -117,8 +166,10 @@
             posfile_write_q_row(main, lens, c.lensMode, f);  /* offsets 0: rows unchanged */
         }
         fclose(main);
-        if (lens[0])
-            fclose(lens[0]);
+        for (FILE *stream : lens) {
+            if (stream)
+                fclose(stream);
+        }
 
         const MyExcelObject table = MyExcelObject::read(path(c.file));
         EXPECT_TRUE(table.error.isEmpty()) << table.error.toStdString();
@@ -138,15 +189,8 @@
 /* Hand-written tables: counts, skipped lines and values, never a crash. */
 TEST_F(PosReader, BadInput)
 {
-    const std::string head = "ID\tLon\tLat\tAlt\tHeading\tPitch\tRoll\tPsi_GPS\tSpeed\tTime\t \n";
-    const std::string row1 =
-        "1 \t116.5 \t39.5 \t50.000 \t0 \t0 \t0 \t0 \t20 \t2023-06-14 10-20-30 \n";
-    const std::string row2 =
-        "2 \t116.6 \t39.6 \t51.000 \t0 \t0 \t0 \t0 \t20 \t2023/06/14 11:00:00 \n";
     const std::string table52 = "ID Lon Lat Alt Heading Pitch Roll Psi_GPS Speed Time offset1 "
                                 "offset2 offset3 offset4 offset5\n";
-    const quint32 t1 = 1686709230, t2 = 1686711600; /* 02:20:30 and 03:00:00 UTC */
-    const PosPoint p1 = {116.5, 39.5, 50}, p2 = {116.6, 39.6, 51};
     auto crlf = [](const std::string &t) {
         return QByteArray::fromStdString(t).replace("\n", "\r\n").toStdString();
     };
@@ -197,28 +241,47 @@
         SCOPED_TRACE(c.name);
         const QString file = path(c.file);
         if (c.text) {
-            QDir().mkpath(QFileInfo(file).path());
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.text->data(), qint64(c.text->size()));
+            ASSERT_NO_FATAL_FAILURE(writeFile(c.file, *c.text));
         }
         MyExcelObject table;
         EXPECT_EQ(table.load(file), c.text.has_value());
-        EXPECT_EQ(table.error.isEmpty(), c.text.has_value()) << table.error.toStdString();
-        EXPECT_EQ(table.path, file);
-        EXPECT_EQ(table.fileName, QFileInfo(file).fileName());
-        EXPECT_EQ(table.lineCount, c.lineCount);
-        EXPECT_EQ(table.skippedLines, c.skipped);
-        EXPECT_EQ(std::vector<quint32>(table.timeList.begin(), table.timeList.end()), c.times);
-        EXPECT_EQ(std::vector<PosPoint>(table.positionList.begin(), table.positionList.end()),
-                  c.points);
+        expectTable(table,
+                    {file, c.text.has_value(), c.lineCount, c.skipped, c.points, c.times});
     }
     EXPECT_TRUE(MyExcelObject::read(path("none.xls")).error.contains("No such file"));
 }
 
-/* Objects cross to the receiver's thread; the thread ends after each batch and starts again. */
+/* One object used again and again: a load leaves nothing of the load before it. */
+TEST_F(PosReader, LoadReplacesTheContents)
+{
+    writeFile("long.xls", head + row1 + row2 + "3 \t116.7 \t39");
+    writeFile("short.xls", head + row2);
+    writeFile("empty.xls", "");
+    const Expected longTable = {path("long.xls"), true, 4, 1, {p1, p2}, {t1, t2}};
+    const Expected shortTable = {path("short.xls"), true, 2, 0, {p2}, {t2}};
+    const Expected steps[] = {
+        longTable,
+        shortTable, /* fewer rows, none skipped */
+        longTable,
+        {path("none.xls"), false, 0, 0, {}, {}}, /* the rows are gone */
+        shortTable,                              /* the error is gone */
+        {path("empty.xls"), true, 0, 0, {}, {}},
+    };
+    MyExcelObject table;
+    for (const Expected &step : steps) {
+        SCOPED_TRACE(step.file.toStdString());
+        EXPECT_EQ(table.load(step.file), step.opened);
+        expectTable(table, step);
+    }
+}
+
+/* Objects cross to the receiver's thread with all they hold, also that of a missing file; the
+   thread ends after each batch and starts again. */
 TEST_F(PosReader, ThreadDeliversEveryQueuedTable)
 {
+    writeFile("one.xls", head + row1 + row2);
+    writeFile("two.xls", "1 2 3 4\n" + head + row1);
+    writeFile("three.xls", head + row2);
     int argc = 1;
     char name[] = "test";
     char *argv[] = {name, nullptr};
@@ -241,16 +304,23 @@
             loop.exec();
         }
     };
-    reader.load(path("one.xls"));
-    reader.load(path("two.xls"));
-    waitFor(2);
+    const Expected expected[] = {
+        {path("one.xls"), true, 3, 0, {p1, p2}, {t1, t2}},
+        {path("none.xls"), false, 0, 0, {}, {}},
+        {path("two.xls"), true, 3, 1, {p1}, {t1}},
+        {path("three.xls"), true, 2, 0, {p2}, {t2}},
+    };
+    for (int i = 0; i < 3; ++i)
+        reader.load(expected[i].file);
+    waitFor(3);
     reader.wait();
-    reader.load(path("three.xls"));
-    waitFor(3);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0]->fileName, "one.xls");
-    EXPECT_EQ(got[1]->fileName, "two.xls");
-    EXPECT_EQ(got[2]->fileName, "three.xls");
+    reader.load(expected[3].file);
+    waitFor(4);
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(expected[i].file.toStdString());
+        expectTable(*got[i], expected[i]);
+    }
 }
 
 } // namespace
